The Firebird client tests check reading a single integer and the texts of errors, but leave much of what the client promises unchecked. Reading several rows of a text and an integer has no check, nor has what becomes of a write that succeeds or fails, or deleting a scratch database. The server's error codes are not checked either, so a wrong code would go unnoticed. Please cover these against the shared old server. Include NULLs, values the server must convert, a write by an account that may only read, and the codes for a refused login, missing file, missing table and stopped server.

The tests here exercise the client mostly through `queryFirstRowInt`: one row, one column, one integer. `FirebirdAttachment` also declares `queryTextAndInt`, `execute` and `dropDatabase`, each with a specific promise in its comment. `execute` appears here as a setup tool, and its own behaviour is not what any check is about. If it stopped committing, a setup would fail in a confusing way, and if a failed statement left something behind, nothing would say so.

The errors have a similar gap. The catch blocks search `what()` for a phrase such as "Table unknown" or "network request", which proves that the server's text arrives. `FirebirdError` also carries `code()`, documented as the first error code of the server's status, and `FirebirdErrorMeaning` takes such a code to explain the failure to the user. A client that threw the right text with code 0 would pass every one of those blocks as they stand.

The fixture nearly supports the new cases already. `createVersao` makes a table with `NROSCRIPT` and `OBS`, but its INSERT names only `NROSCRIPT`, so `OBS` is NULL in every row it creates. A row written as `'SCRIPT A', 20511` would today become an INSERT with one column and two values, which the server rejects. I give the helper a third parameter for the column list, with `NROSCRIPT` as its default. A call that passes `{"20511"}` then produces exactly the statement it produces now, while a call that passes `"OBS, NROSCRIPT"` fills both columns.

I prefer that to a second helper, because two functions would repeat the same CREATE TABLE. I also considered passing a struct with an optional number and an optional text, but the helper's comment already says that rows are SQL literals with "NULL" allowed. Staying with literals keeps the NULL cases readable and needs no formatting code.

`queryTextAndInt` returns a vector of `TextAndInt`, which declares no equality operator, so googletest cannot compare such vectors directly. The header is not mine to change for a test's convenience. A small function in the anonymous namespace runs the query and copies each row into a pair of string and `int64_t`. One `EXPECT_EQ` can then check the number of rows, their order and their values together, and a failure prints both sides.

For the rows I use one complete pair, one with a NULL number and one with a NULL text. Ordered by `OBS NULLS LAST`, they must read as `SCRIPT A` with 20511, `SCRIPT B` with 0, and an empty text with 20510. The explicit NULLS LAST matters, because the default position of NULLs is a server rule that this test should not depend on. A query that matches no row must give an empty vector, which is a different path from reading a NULL.

Conversion deserves its own checks beside the existing ones for `queryFirstRowInt`. A second column of VARCHAR `'20511'` must arrive as the integer 20511. The harder case is a conversion that fails after the first row has been read. In the three-row table, a query that yields `'7'` for a row with a number and `'abc'` for the row without one succeeds on `SCRIPT A` and fails on `SCRIPT B`. The caller must get the conversion error and not a shortened list, so I look for the same "conversion error" text that the present test looks for.

To check `execute` I need two attachments, because a connection may see its own uncommitted work and so cannot prove a commit. The table starts with 1 and 2, and the second attachment reads their sum as 3. After the first attachment adds 100 to the row that holds 1, the second must read 103. Each `queryFirstRowInt` call runs in its own read-only transaction according to its comment, so the reader is not held to an older snapshot.

For the failing write I choose an UPDATE that can succeed on one row and fail on another. The texts are `'10'` and `'abc'`, and the statement casts `OBS` to an integer. If the first row's new value survived, the sum would be 12, whereas the correct result is still 103 on both attachments. An INSERT with a single bad value would be weaker evidence, since it has no partial work to undo. A later DELETE of the `'abc'` row must then succeed and leave 101, which shows that the writer remains usable after the failure.

The same test can pin the read-only side. An INSERT with RETURNING looks like a query that yields an integer, so it is the natural statement to pass to `queryFirstRowInt` by mistake. It must throw, and the sum must still be 103 and not 108. I only require a `FirebirdError` here, because whether the refusal comes from the read-only transaction or from the way the statement is opened depends on the client's internals, which I would rather not fix in a test.

`dropDatabase` gets three observable results: `connected()` becomes false, the file is gone from the folder, and a query on that object throws. I also create a database under the same name again and read 20511 from it. That shows that the name is free on the server too, not merely absent from the directory, which is what somebody using scratch databases relies on.

In the test with the application account, the grant on `T` is for SELECT alone, yet only the permitted half is checked. An INSERT by that account must fail with the server's "no permission" text, and the count must remain 1. This fits beside the existing count, and it checks that `execute` runs with the rights of the attached user and passes on the refusal.

For the codes I define four named constants in the test: 335544472 for a refused login, 335544344 for a file that cannot be opened, 335544569 for a dynamic SQL error and 335544721 for a network failure. These are Firebird's published `isc_` values. Including the client's C header for them would tie the tests to a development package that the run-time loading of the library is probably meant to avoid. The missing table reports the general SQL code first, with "Table unknown" further down the status, so the constant is named after the general error. I leave conversion and permission failures to their texts, because those checks are about the outcome of the statement.

All the new databases live in the fixture's folder under names of their own, so no test depends on another. The existing text checks stay exactly as they are, since text and code can go wrong independently. The comment at the top of the file also has to change, because it describes the tests as covering only attachments as a given user, the first row as an integer and the errors.

@@ -1,6 +1,7 @@
 // The Firebird client against the shared "old" test server: attachments as a given user with the
 // WIN1252 connection character set and dialect 3, the first row of a query read as an integer,
-// and the errors the server gives.
+// all rows read as a text and an integer, statements committed or undone, databases dropped,
+// and the errors the server gives, with their codes.
 #include "it_firebird_instance.h"
 
 #include "firebird/FirebirdClient.h"
@@ -50,11 +51,13 @@
     std::string database(const std::string& file) const {
         return "LOCALHOST/" + servers.oldPort + ":" + folder.file(file);
     }
-    // A database with a VERSAO table holding `rows` (SQL literals, "NULL" allowed).
-    void createVersao(const std::string& file, const std::vector<std::string>& rows) {
+    // A database with a VERSAO table holding `rows`: each one the values of `columns`, separated
+    // by commas (SQL literals, "NULL" allowed).
+    void createVersao(const std::string& file, const std::vector<std::string>& rows,
+                      const std::string& columns = "NROSCRIPT") {
         auto db = client->createDatabase(database(file), "SYSDBA", sysdba, 8192);
         db->execute("CREATE TABLE VERSAO (NROSCRIPT INTEGER, OBS VARCHAR(20))");
-        for (const auto& r : rows) db->execute("INSERT INTO VERSAO (NROSCRIPT) VALUES (" + r + ")");
+        for (const auto& r : rows) db->execute("INSERT INTO VERSAO (" + columns + ") VALUES (" + r + ")");
     }
 
     bvdtest::TestServers servers;
@@ -64,6 +67,22 @@
 };
 
 const char* const kQuery = "SELECT NROSCRIPT AS SCRIPTDB FROM VERSAO";
+
+// The first code of the server's status for the usual errors (Firebird's isc_login, isc_io_error,
+// isc_dsql_error and isc_network_error).
+constexpr intptr_t kLoginError = 335544472;
+constexpr intptr_t kFileError = 335544344;
+constexpr intptr_t kSqlError = 335544569;
+constexpr intptr_t kNetworkError = 335544721;
+
+using TextsAndInts = std::vector<std::pair<std::string, int64_t>>;
+
+// The rows of a query of a text and an integer, in a form the checks can compare and print.
+TextsAndInts textAndIntRows(FirebirdAttachment& db, const std::string& sql) {
+    TextsAndInts rows;
+    for (const auto& r : db.queryTextAndInt(sql)) rows.emplace_back(r.text, r.value);
+    return rows;
+}
 
 }  // namespace
 
@@ -93,6 +112,23 @@
     }
 }
 
+TEST_F(FirebirdClientIT, AllRowsAsTextAndInteger) {
+    createVersao("LINHAS.FDB", {"'SCRIPT B', NULL", "NULL, 20510", "'SCRIPT A', 20511"}, "OBS, NROSCRIPT");
+    auto db = client->attach(database("LINHAS.FDB"), "SYSDBA", sysdba);
+    // A NULL reads as an empty text or 0.
+    EXPECT_EQ(textAndIntRows(*db, "SELECT OBS, NROSCRIPT FROM VERSAO ORDER BY OBS NULLS LAST"),
+              (TextsAndInts{{"SCRIPT A", 20511}, {"SCRIPT B", 0}, {"", 20510}}));
+    EXPECT_EQ(textAndIntRows(*db, "SELECT OBS, NROSCRIPT FROM VERSAO WHERE NROSCRIPT < 0"), TextsAndInts{});
+    // An error after the first row is an error, not a shorter list.
+    try {
+        db->queryTextAndInt("SELECT OBS, IIF(NROSCRIPT IS NULL, 'abc', '7') FROM VERSAO ORDER BY OBS NULLS LAST");
+        ADD_FAILURE() << "a text that is no number was read as a number";
+    } catch (const FirebirdError& e) {
+        EXPECT_NE(std::string(e.what()).find("conversion error"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(db->queryFirstRowInt("SELECT COUNT(*) FROM VERSAO"), std::optional<int64_t>(3));
+}
+
 TEST_F(FirebirdClientIT, OtherColumnTypesAreConvertedByTheServer) {
     auto db = client->createDatabase(database("TIPOS.FDB"), "SYSDBA", sysdba);
     EXPECT_EQ(db->queryFirstRowInt("SELECT CAST('20511' AS VARCHAR(10)) FROM RDB$DATABASE"),
@@ -100,6 +136,9 @@
     EXPECT_EQ(db->queryFirstRowInt("SELECT CAST(9000000000 AS BIGINT), 1 FROM RDB$DATABASE"),
               std::optional<int64_t>(9000000000LL));
     EXPECT_EQ(db->queryFirstRowInt("SELECT CAST(-7 AS SMALLINT) FROM RDB$DATABASE"), std::optional<int64_t>(-7));
+    EXPECT_EQ(textAndIntRows(*db, "SELECT CAST('SCRIPT' AS VARCHAR(10)), CAST('20511' AS VARCHAR(10)) "
+                                  "FROM RDB$DATABASE"),
+              (TextsAndInts{{"SCRIPT", 20511}}));
     try {
         db->queryFirstRowInt("SELECT 'abc' FROM RDB$DATABASE");
         ADD_FAILURE() << "a text that is no number was read as a number";
@@ -120,6 +159,7 @@
         std::string what = e.what();
         EXPECT_NE(what.find("Your user name and password are not defined"), std::string::npos) << what;
         EXPECT_EQ(what.find(sysdba), std::string::npos) << "password in the error";
+        EXPECT_EQ(e.code(), kLoginError);
     }
     // A file the server does not have.
     try {
@@ -127,6 +167,7 @@
         ADD_FAILURE() << "attached a missing file";
     } catch (const FirebirdError& e) {
         EXPECT_NE(std::string(e.what()).find("NAOEXISTE.FDB"), std::string::npos) << e.what();
+        EXPECT_EQ(e.code(), kFileError) << e.what();
     }
     // A database without the table of the query.
     auto db = client->attach(database("KOLT2023.FDB"), "SYSDBA", sysdba);
@@ -137,9 +178,55 @@
         std::string what = e.what();
         EXPECT_NE(what.find("Table unknown"), std::string::npos) << what;
         EXPECT_NE(what.find("VERSAO_X"), std::string::npos) << what;
+        EXPECT_EQ(e.code(), kSqlError) << what;
     }
     // The attachment stays usable after a failed query.
     EXPECT_EQ(db->queryFirstRowInt(kQuery), std::optional<int64_t>(20511));
+}
+
+TEST_F(FirebirdClientIT, ExecuteCommitsOnSuccessAndLeavesNothingOnFailure) {
+    createVersao("ESCRITA.FDB", {"1, '10'", "2, 'abc'"}, "NROSCRIPT, OBS");
+    const char* const sum = "SELECT SUM(NROSCRIPT) FROM VERSAO";
+    auto writer = client->attach(database("ESCRITA.FDB"), "SYSDBA", sysdba);
+    auto reader = client->attach(database("ESCRITA.FDB"), "SYSDBA", sysdba);
+    EXPECT_EQ(reader->queryFirstRowInt(sum), std::optional<int64_t>(3));
+
+    // Another attachment sees only what was committed.
+    writer->execute("UPDATE VERSAO SET NROSCRIPT = NROSCRIPT + 100 WHERE NROSCRIPT = 1");
+    EXPECT_EQ(reader->queryFirstRowInt(sum), std::optional<int64_t>(103));
+
+    // One row converts, the other does not: neither may change.
+    try {
+        writer->execute("UPDATE VERSAO SET NROSCRIPT = CAST(OBS AS INTEGER)");
+        ADD_FAILURE() << "a text that is no number was written as a number";
+    } catch (const FirebirdError& e) {
+        EXPECT_NE(std::string(e.what()).find("conversion error"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(writer->queryFirstRowInt(sum), std::optional<int64_t>(103));
+    EXPECT_EQ(reader->queryFirstRowInt(sum), std::optional<int64_t>(103));
+
+    // A query cannot write, even when it would return an integer.
+    EXPECT_THROW(writer->queryFirstRowInt("INSERT INTO VERSAO (NROSCRIPT) VALUES (5) RETURNING NROSCRIPT"),
+                 FirebirdError);
+    EXPECT_EQ(reader->queryFirstRowInt(sum), std::optional<int64_t>(103));
+
+    // The attachment still writes after the failures.
+    writer->execute("DELETE FROM VERSAO WHERE OBS = 'abc'");
+    EXPECT_EQ(reader->queryFirstRowInt(sum), std::optional<int64_t>(101));
+}
+
+TEST_F(FirebirdClientIT, DroppedDatabaseIsGoneAndItsNameIsFree) {
+    createVersao("DESCARTE.FDB", {"20510"});
+    ASSERT_TRUE(std::filesystem::exists(folder.file("DESCARTE.FDB")));
+    auto db = client->attach(database("DESCARTE.FDB"), "SYSDBA", sysdba);
+    db->dropDatabase();
+    EXPECT_FALSE(db->connected());
+    EXPECT_FALSE(std::filesystem::exists(folder.file("DESCARTE.FDB")));
+    EXPECT_THROW(db->queryFirstRowInt(kQuery), FirebirdError);
+
+    createVersao("DESCARTE.FDB", {"20511"});
+    auto again = client->attach(database("DESCARTE.FDB"), "SYSDBA", sysdba);
+    EXPECT_EQ(again->queryFirstRowInt(kQuery), std::optional<int64_t>(20511));
 }
 
 TEST_F(FirebirdClientIT, NoServerOnThePortIsAnError) {
@@ -152,6 +239,7 @@
         ADD_FAILURE() << "attached to a stopped server";
     } catch (const FirebirdError& e) {
         EXPECT_NE(std::string(e.what()).find("network request"), std::string::npos) << e.what();
+        EXPECT_EQ(e.code(), kNetworkError) << e.what();
     }
     EXPECT_THROW(client->listUsers("LOCALHOST/" + port, "SYSDBA", sysdba), FirebirdError);
 }
@@ -184,6 +272,14 @@
     EXPECT_TRUE(std::filesystem::exists(folder.file("Conversão Ação/ZUD.FDB")));
     auto db = client->attach(path, owner, ownerPassword, "WIN1252", 3);
     EXPECT_EQ(db->queryFirstRowInt("SELECT COUNT(*) FROM T"), std::optional<int64_t>(1));
+    // The account may read the table, not write to it.
+    try {
+        db->execute("INSERT INTO T VALUES ('y')");
+        ADD_FAILURE() << "wrote to a table granted for reading";
+    } catch (const FirebirdError& e) {
+        EXPECT_NE(std::string(e.what()).find("no permission"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(textAndIntRows(*db, "SELECT C, 1 FROM T"), (TextsAndInts{{"x", 1}}));
     EXPECT_EQ(db->queryFirstRowInt("SELECT MON$SQL_DIALECT FROM MON$DATABASE"), std::optional<int64_t>(3));
     EXPECT_EQ(db->queryFirstRowInt("SELECT COUNT(*) FROM MON$ATTACHMENTS A JOIN RDB$CHARACTER_SETS C "
                                    "ON C.RDB$CHARACTER_SET_ID = A.MON$CHARACTER_SET_ID "
